The bank search treats the typed text as one unbroken phrase. Typing "bank nord" does not find "Nord Bank", and a trailing space hides "Nord". Let users type parts of a name in any order, separated by any amount of space, and find the banks whose names contain them all. Blanks alone should show the full list. Banks found today must still be found.

searchBankNameWithText lower-cases the whole search text into wanted and keeps a bank when that exact string occurs somewhere in its lower-cased name. Blanks and word order are therefore part of what has to match. A user who remembers two parts of a name but not their order, or who leaves out a word between them, sees the bank disappear. The same happens while typing: after "nord" and a space, a bank called just "Nord" drops out until the space is deleted.

I want to split the text into words at spaces and tabs and keep a bank when each word occurs somewhere in its name. Trimming the text alone would cure the trailing space but not the word order or a doubled space between words. Matching words only at the start of a name's words would be stricter than today, because "ba" currently keeps "Alba", and that has to continue. Plain containment for each word keeps that behaviour. It also means the new result always includes the old one: if the whole phrase occurs in a name, so does each of its words.

Take "bank nord" against "Nord Bank". Today wanted is "bank nord", find returns npos on "nord bank", and the row is dropped. With the split, the words are "bank" and "nord", both are found, and the row stays. "Alba Bank" is still dropped, since it lacks "nord". For "nord " against "Nord", today's search for five characters in a four-character name fails, whereas the single word "nord" succeeds.

Text made only of blanks needs a decision. Today a single space keeps the names that contain a space, plus the banks with an empty name, which is not a useful filter. Such text has no words, so I treat it like empty text and restore dataSource_ in full. The test for the full list therefore has to look at the words rather than at text.empty(). Banks with an empty name keep passing every search, and rows keep the order of dataSource_ because the loop over it stays. A repeated word, as in "bank bank", may match the same place twice, which is harmless. The splitting has to cope with a last word that runs to the end of the text, where no separator follows and the search for one gives npos.

The function's signature does not change, so its callers are unaffected. The existing tests search for "BOR TEST", the empty text and "own". The first can in principle now keep more banks than before, though probably not with the names those tests use. New tests should pin down reversed words, a missing word that still excludes a bank, leading, trailing and doubled blanks, and blanks alone giving the full list. The comment above the function also has to describe matching by words.

@@ -50,6 +50,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The words of a search text in lower case, parted by any run of spaces and tabs. Text of blanks
+// alone has none.
+std::vector<std::string> bankSearchWords(const std::string& text) {
+    const std::string lower = bankSearchLowerCase(text);
+    std::vector<std::string> words;
+    auto first = lower.find_first_not_of(" \t");
+    while (first != std::string::npos) {
+        // After the last word end is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const auto end = lower.find_first_of(" \t", first);
+        words.push_back(lower.substr(first, end - first));
+        first = lower.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Whether each word stands somewhere in the name, in whatever order.
+bool bankSearchNameHasWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::string lower = bankSearchLowerCase(name);
+    return std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+        return lower.find(word) != std::string::npos;
+    });
 }
 
 // Spaces and tabs off both ends.
@@ -199,18 +223,17 @@
 }
 
 // Filters dataSource_ afresh each time, never the previous result, so deleting a letter brings
-// rows back. Case is ignored and the text may stand anywhere in the name: "ba" keeps "Alba" and
-// drops "Nord". A bank with an empty name passes every search, and an empty text restores the full
-// list.
+// rows back. Case is ignored and each word of the text may stand anywhere in the name: "ba" keeps
+// "Alba" and drops "Nord", and "bank nord" keeps "Nord Bank". A bank with an empty name passes
+// every search, and a text that is empty or all blanks restores the full list.
 void BankSearchViewController::searchBankNameWithText(const std::string& text) {
-    if (text.empty()) {
+    const std::vector<std::string> words = bankSearchWords(text);
+    if (words.empty()) {
         tableData_ = dataSource_;
     } else {
-        const std::string wanted = bankSearchLowerCase(text);
         tableData_.clear();
         for (const auto& bank : dataSource_)
-            if (bank->bankName.empty() ||
-                bankSearchLowerCase(bank->bankName).find(wanted) != std::string::npos)
+            if (bank->bankName.empty() || bankSearchNameHasWords(bank->bankName, words))
                 tableData_.push_back(bank);
     }
     tableView()->reloadData();
